The JSON fuzz entry point calls the tree editable, but it never changes one. It reads trees and writes them in memory, so a member replaced in the wrong place, or a changed value that still claims its old bytes, goes unnoticed. The same holds for the tree built from the array reader's tokens, the quick decoding of names and strings, and writing into a stream. I want fuzz input to exercise these routes too, each held to a simple reference or to the ordinary route. Existing checks stay, and an input keeps its random choices for them.

The opening comment of this entry point promises the editable tree with its writer, and every way of reading the same bytes. The lines in LLVMFuzzerTestOneInput do less than that. They write the tree compactly and indented, and check that the result reads back to the same compact text. No member is ever set, added or dropped, so the changing half of JsonWaarde gets no direct check here.

That half has rules that are easy to get wrong. Its header says that ZetLid replaces the value of the last member of a name where it stands, that VerwijderLid takes away every member of the name and returns how many there were, and that a changed value no longer has a place in the text it was read from. The last rule matters most, because raw values are passed on by their bytes. A container that keeps its place after a change would hand out stale text.

Take the input {"a":1,"a":2}. Under the present lines the tree is written and read back as the same text, and both members survive. If ZetLid replaced the first "a" instead of the second, nothing would fail. Under the new lines, setting "a" to null must leave the values 1 and null in that order. A ZetLid that gave null and 2 would stop the run on the comparison with the reference.

For the reference I use a plain pair of vectors: the names, and the compact text of each value. It follows the documented rules with ordinary vector operations and shares no lookup or removal code with the tree. Comparing two trees that were both changed through JsonWaarde would be shorter, but the same mistake could then appear on both sides.

The container to change is picked by a random walk through Element, so changes also land deep in the tree. That makes the check on places useful: afterwards, any value that still claims a place must read as exactly the bytes at that place, and so must everything inside it. A value without a place must give empty source bytes. I don't require that one particular accessor call clears the place, only that no stale place survives.

New values are null, a truth value, an integer, the number "-0", a text, an empty container, or a copied piece of the tree that was read. The text is a single lone surrogate, which the strict grammar never lets into a read tree but which a caller can put there. The writer documents that it writes U+FFFD for it, so the compact text is still stable when read back.

Copied pieces create one trap. The input may already be nested 64 levels deep, and the reader refuses anything deeper. Expecting every changed tree to read back would therefore be wrong. I count the nested containers and require that the text reads back exactly when that count is at most JsonWaarde::MaximaleDiepte. This also checks the depth limit from the side of a tree that was made rather than read.

The array reader offers an overload that shows each token before the element is handed over, and JsonWaarde::Bouwer is meant to make a tree from those tokens. The present call takes only the element bytes. The new call feeds the builder as well and keeps the result of Neem beside each element's bytes. The delicate case is an element that isn't whole in the buffer yet: its tokens are shown again from the first one, and the builder has to start afresh. The small random buffers already used here should produce that often.

The two catch branches currently return, which discards the elements that came before a fault. For the input [1,[2 the reader delivers the element 1 and then fails on the missing end, and today nothing is checked about that element. With the returns gone, the tree built for 1 is compared with JsonWaarde::Lees of its own bytes, including its place from offset 0 to 1. The comparison with the whole tree needs no extra flag, because a list that was read as a tree already breaks a rule inside either catch branch.

I compare the built trees after the reading has ended rather than inside the callback. A JsonFout raised by JsonWaarde::Lees in the callback would land in the catch branch meant for the stream reader, and on input without a valid tree it would pass silently. Outside the try block it ends the run.

Noteer sees every token of both tokenizer routes, so it is the natural place to check DecodeerIn. The buffer gets exactly the room the header asks for, with one unit as a minimum so that an empty string still has a valid pointer. For the token "a\u0041" there are seven bytes between the quotes, and a correct decoder returns 2 and leaves aA in the buffer. Today Noteer records only the kind, offset, depth and raw bytes, so neither decoding is looked at there. A result of -1 is accepted, except for plain ASCII without escapes, where the header leaves no reason for it.

Writing into a stream needs a receiving Stroom, since the random stream of the fuzz helpers aborts on a write. A small one in this file that gathers the bytes is enough. For both layouts the gathered bytes must equal the output in memory, and nothing may be left in the writer after Spoel. The same check reuses the memory writer through BeginOpnieuw, because a separator flag left over from the last document would show up there.

The order in the entry point matters for replays. The random choices come from one generator seeded by the input, so drawing from it earlier would shift the choices of the checks after it. I run the changes after ControleerElementen; the two contract checks that follow take no generator. The checks on decoding, building and stream writing draw nothing at all. An input that someone kept for an existing check still reaches it with the same splits and buffer sizes.

The cost stays bounded. There are two rounds of at most four changes each, and the entry point already refuses input above 64 KiB. Copied pieces can make the tree several times larger than the input, so a few large inputs will probably run noticeably slower, which I accept. No separate test is needed, since these checks are the test. Useful seeds would be repeated names, an array cut off inside its second element, and nesting at exactly 64 levels.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the JSON readers: the tokenizer over random block ends,
 // the stream reader over random buffer and read sizes, the pre-processing
-// stream, the array element reader and the editable tree with its writer. Every
-// way of reading the same bytes must agree with one read in a single buffer.
+// stream, the array element reader with the tree built from its tokens, and the
+// editable tree with its writer, into memory and into a stream. Every way of
+// reading the same bytes must agree with one read in a single buffer, and a
+// changed tree must hold what a plain list with the same changes holds.
 // Then the exchange records on top of them: the contract reads a folder and a
 // subject or refuses them with its own error, and what it reads it writes back
 // stably; sanitising changes a record only once and says when it did. Last the
@@ -16,6 +18,7 @@
 #include "basis/JsonStroomLezer.h"
 #include "basis/JsonTokenizer.h"
 #include "basis/JsonWaarde.h"
+#include "basis/Stroom.h"
 #include "basis/TijdTekst.h"
 #include "basis/Utf8.h"
 #include "exchange/ZodxContractFout.h"
@@ -40,6 +43,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kern;
@@ -55,8 +59,29 @@
     bool operator==(const Verloop&) const = default;
 };
 
+// The quick decoder gives the text of a name or string, or leaves it to Tekst;
+// plain ASCII it never leaves.
+void ControleerTekst(const JsonToken& token)
+{
+    if (token.soort != JsonTokenSoort::Naam && token.soort != JsonTokenSoort::Tekst)
+        return;
+    const QByteArrayView inhoud = token.Inhoud();
+    // No more room than the decoder may count on, so that a write past it shows.
+    std::vector<char16_t> doel(static_cast<size_t>(std::max<qsizetype>(inhoud.size(), 1)));
+    const qsizetype lengte = token.DecodeerIn(doel.data());
+    if (lengte < 0) {
+        const bool ascii = std::all_of(inhoud.begin(), inhoud.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        Eis(token.escapes || !ascii, "gewone ASCII decodeert zonder omweg");
+        return;
+    }
+    Eis(lengte <= inhoud.size(), "een tekst past in de ruimte van zijn bytes");
+    Eis(token.Tekst() == QStringView(doel.data(), lengte), "beide decoders geven dezelfde tekst");
+}
+
 void Noteer(Verloop& verloop, const JsonToken& token, qint64 offset)
 {
+    ControleerTekst(token);
     verloop.tokens.push_back(std::to_string(static_cast<int>(token.soort)) + " " + std::to_string(offset) + " "
                              + std::to_string(token.diepte) + " " + token.ruw.toByteArray().toStdString());
 }
@@ -96,11 +121,62 @@
     return verloop;
 }
 
+// A stream that keeps what a writer hands it.
+class OntvangendeStroom final : public Stroom {
+public:
+    bool KanLezen() const override { return false; }
+    bool KanZoeken() const override { return false; }
+    bool KanSchrijven() const override { return true; }
+    qint64 Lees(char*, qint64) override { std::abort(); }
+    using Stroom::Lees;
+    void Schrijf(const char* bron, qint64 aantal) override { m_inhoud.append(bron, static_cast<qsizetype>(aantal)); }
+    void Spoel() override {}
+    qint64 Lengte() const override { return m_inhoud.size(); }
+    qint64 Positie() const override { return m_inhoud.size(); }
+    void ZetPositie(qint64) override { std::abort(); }
+    qint64 Zoek(qint64, ZoekOorsprong) override { std::abort(); }
+    void Sluit() override {}
+    const QByteArray& Inhoud() const { return m_inhoud; }
+
+private:
+    QByteArray m_inhoud;
+};
+
 QByteArray Compact(const JsonWaarde& waarde)
 {
     JsonSchrijver schrijver;
     schrijver.Waarde(waarde);
     return schrijver.Uitvoer();
+}
+
+// A writer into a stream and a writer used again give what a new writer into
+// memory gives, in both layouts.
+void ControleerSchrijver(const JsonWaarde& boom)
+{
+    for (const JsonOpmaak opmaak : {JsonOpmaak::Compact, JsonOpmaak::Ingesprongen}) {
+        JsonSchrijver geheugen(opmaak);
+        geheugen.Waarde(boom);
+        const QByteArray verwacht = geheugen.Uitvoer();
+
+        OntvangendeStroom doel;
+        JsonSchrijver naarStroom(doel, opmaak);
+        naarStroom.Waarde(boom);
+        naarStroom.Spoel();
+        Eis(naarStroom.Uitvoer().isEmpty(), "na het spoelen houdt de schrijver niets achter");
+        Eis(doel.Inhoud() == verwacht, "stroom en geheugen krijgen dezelfde bytes");
+
+        geheugen.BeginOpnieuw();
+        geheugen.Waarde(boom);
+        Eis(geheugen.Uitvoer() == verwacht, "een hergebruikte schrijver begint schoon");
+    }
+}
+
+// Two trees of equal shape whose values stood at the same places.
+bool ZelfdePlaatsen(const JsonWaarde& een, const JsonWaarde& ander)
+{
+    return een.BronBegin() == ander.BronBegin() && een.BronEinde() == ander.BronEinde()
+        && std::equal(een.Elementen().begin(), een.Elementen().end(), ander.Elementen().begin(),
+                      ander.Elementen().end(), ZelfdePlaatsen);
 }
 
 // Every value's own bytes read alone give the same value.
@@ -111,6 +187,176 @@
     Eis(Compact(los) == Compact(waarde), "de bytes van een waarde lezen als die waarde");
     for (const auto& element : waarde.Elementen())
         ControleerBronnen(element, bron);
+}
+
+// In a changed tree a value has no place any more, or it still is what stood there.
+void ControleerBronnenNaBewerking(const JsonWaarde& waarde, const QByteArray& bron)
+{
+    if (waarde.HeeftBron()) {
+        ControleerBronnen(waarde, bron);
+        return;
+    }
+    Eis(waarde.BronTekst(bron).isEmpty(), "een waarde zonder plaats heeft geen bytes");
+    for (const auto& element : waarde.Elementen())
+        ControleerBronnenNaBewerking(element, bron);
+}
+
+bool IsHouder(const JsonWaarde& waarde)
+{
+    return waarde.Type() == JsonWaarde::Soort::Object || waarde.Type() == JsonWaarde::Soort::Lijst;
+}
+
+// The most containers open at once in the value, itself counted.
+int Diepte(const JsonWaarde& waarde)
+{
+    if (!IsHouder(waarde))
+        return 0;
+    int diepste = 0;
+    for (const auto& element : waarde.Elementen())
+        diepste = std::max(diepste, Diepte(element));
+    return diepste + 1;
+}
+
+// What a container must hold: the names (none for a list) and the compact text
+// of each value, changed with plain vector operations only.
+struct HouderModel {
+    std::vector<QString> namen;
+    std::vector<QByteArray> waarden;
+    bool operator==(const HouderModel&) const = default;
+};
+
+HouderModel MaakModel(const JsonWaarde& houder)
+{
+    HouderModel model;
+    model.namen = houder.Namen();
+    for (const auto& element : houder.Elementen())
+        model.waarden.push_back(Compact(element));
+    return model;
+}
+
+// A made value, or a piece of the tree that was read.
+JsonWaarde NieuweWaarde(const JsonWaarde& boom, std::mt19937& toeval)
+{
+    switch (toeval() % 7) {
+    case 0:
+        return JsonWaarde();
+    case 1:
+        return JsonWaarde::MaakWaarheid(toeval() % 2 == 0);
+    case 2:
+        return JsonWaarde::MaakGetal(static_cast<qint64>(toeval()) - qint64(0x80000000));
+    case 3:
+        return JsonWaarde::MaakGetal(QByteArray("-0"));
+    case 4:
+        // Half a surrogate pair, which no read tree holds.
+        return JsonWaarde::MaakTekst(QString(QChar(static_cast<char16_t>(0xD800 + toeval() % 0x800))));
+    case 5:
+        return toeval() % 2 == 0 ? JsonWaarde::MaakObject() : JsonWaarde::MaakLijst();
+    default:
+        break;
+    }
+    const JsonWaarde* stuk = &boom;
+    while (!stuk->Elementen().empty() && toeval() % 4 != 0)
+        stuk = &stuk->Elementen()[toeval() % stuk->Elementen().size()];
+    return *stuk;
+}
+
+void BewerkObject(JsonWaarde& object, HouderModel& model, const JsonWaarde& boom, std::mt19937& toeval)
+{
+    // Mostly a name that is there already, so that repeated names come up.
+    const QString naam = model.namen.empty() || toeval() % 4 == 0 ? QStringLiteral("nieuw")
+                                                                  : model.namen[toeval() % model.namen.size()];
+    std::optional<size_t> plek;
+    for (size_t i = 0; i < model.namen.size(); ++i)
+        if (model.namen[i] == naam)
+            plek = i;
+    const JsonWaarde* lid = std::as_const(object).Lid(naam);
+    Eis((lid != nullptr) == plek.has_value(), "een lid wordt gevonden als het er is");
+    Eis(!lid || Compact(*lid) == model.waarden[*plek], "van een herhaalde naam telt het laatste lid");
+
+    const JsonWaarde waarde = NieuweWaarde(boom, toeval);
+    const auto keuze = toeval() % 4;
+    if (keuze == 0) {
+        int aantal = 0;
+        for (size_t i = model.namen.size(); i-- > 0;) {
+            if (model.namen[i] != naam)
+                continue;
+            model.namen.erase(model.namen.begin() + static_cast<qsizetype>(i));
+            model.waarden.erase(model.waarden.begin() + static_cast<qsizetype>(i));
+            ++aantal;
+        }
+        Eis(object.VerwijderLid(naam) == aantal, "elk lid van de naam valt weg");
+    } else if (keuze == 1 || !plek) {
+        // Setting a name that is not there adds it at the end too.
+        if (keuze == 1)
+            object.VoegLidToe(naam, waarde);
+        else
+            object.ZetLid(naam, waarde);
+        model.namen.push_back(naam);
+        model.waarden.push_back(Compact(waarde));
+    } else {
+        if (keuze == 2)
+            object.ZetLid(naam, waarde);
+        else
+            *object.Lid(naam) = waarde;
+        model.waarden[*plek] = Compact(waarde);
+    }
+}
+
+void BewerkLijst(JsonWaarde& lijst, HouderModel& model, const JsonWaarde& boom, std::mt19937& toeval)
+{
+    const JsonWaarde waarde = NieuweWaarde(boom, toeval);
+    const auto keuze = toeval() % 3;
+    if (keuze == 0 || model.waarden.empty()) {
+        lijst.VoegToe(waarde);
+        model.waarden.push_back(Compact(waarde));
+        return;
+    }
+    const size_t plek = toeval() % model.waarden.size();
+    if (keuze == 1) {
+        lijst.Element(plek) = waarde;
+        model.waarden[plek] = Compact(waarde);
+    } else {
+        lijst.VerwijderElement(plek);
+        model.waarden.erase(model.waarden.begin() + static_cast<qsizetype>(plek));
+    }
+}
+
+// Random changes to random containers of a copy of the tree give what the same
+// changes to the model give, and leave no value with a place that is not its own.
+void ControleerBewerkingen(const JsonWaarde& boom, const QByteArray& tekst, std::mt19937& toeval)
+{
+    if (!IsHouder(boom))
+        return;
+    JsonWaarde bewerkt = boom;
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        JsonWaarde* houder = &bewerkt;
+        while (!houder->Elementen().empty() && toeval() % 4 != 0) {
+            const size_t plek = toeval() % houder->Elementen().size();
+            if (!IsHouder(houder->Elementen()[plek]))
+                break;
+            houder = &houder->Element(plek);
+        }
+        HouderModel model = MaakModel(*houder);
+        for (auto nog = 1 + toeval() % 4; nog > 0; --nog) {
+            if (houder->Type() == JsonWaarde::Soort::Object)
+                BewerkObject(*houder, model, boom, toeval);
+            else
+                BewerkLijst(*houder, model, boom, toeval);
+        }
+        Eis(MaakModel(*houder) == model, "een bewerking raakt alleen haar eigen plek");
+    }
+    ControleerBronnenNaBewerking(bewerkt, tekst);
+
+    // A copied piece may nest the tree deeper than a reader follows.
+    const QByteArray compact = Compact(bewerkt);
+    std::optional<JsonWaarde> terug;
+    try {
+        terug = JsonWaarde::Lees(compact);
+    } catch (const JsonFout&) {
+    }
+    Eis(terug.has_value() == (Diepte(bewerkt) <= JsonWaarde::MaximaleDiepte),
+        "een bewerkte boom leest terug tot de grootste diepte");
+    Eis(!terug || Compact(*terug) == compact, "een bewerkte boom leest terug als zichzelf");
 }
 
 void ControleerVoorbewerking(const QByteArray& tekst, std::mt19937& toeval)
@@ -153,14 +399,25 @@
     WillekeurigeStroom stroom(tekst, toeval, 1 + static_cast<int>(toeval() % 97));
     JsonStroomLezer lezer(stroom, 16 + static_cast<qsizetype>(toeval() % 100), false);
     std::vector<QByteArray> elementen;
-    try {
-        lezer.ElementenVanArray([&](QByteArrayView element) { elementen.push_back(element.toByteArray()); });
+    std::vector<JsonWaarde> gebouwd;
+    JsonWaarde::Bouwer bouwer;
+    try {
+        lezer.ElementenVanArray(
+            [&](QByteArrayView element) {
+                elementen.push_back(element.toByteArray());
+                gebouwd.push_back(bouwer.Neem());
+            },
+            [&](const JsonToken& token, const char* begin) { bouwer.Token(token, begin); });
     } catch (const JsonFout&) {
         Eis(!boom, "elementen van geldige JSON lezen zonder fout");
-        return;
     } catch (const OngeldigeBewerkingFout&) {
         Eis(!boom || boom->Type() != JsonWaarde::Soort::Lijst, "een geldige array heeft een einde");
-        return;
+    }
+    // The elements before a fault were whole ones too.
+    for (size_t i = 0; i < elementen.size(); ++i) {
+        const JsonWaarde los = JsonWaarde::Lees(elementen[i]);
+        Eis(Compact(gebouwd[i]) == Compact(los), "de tokens van een element bouwen zijn waarde");
+        Eis(ZelfdePlaatsen(gebouwd[i], los), "een gebouwde waarde kent dezelfde plaatsen");
     }
     if (boom && boom->Type() == JsonWaarde::Soort::Lijst) {
         Eis(elementen.size() == boom->Elementen().size(), "evenveel elementen als de boom");
@@ -334,10 +591,14 @@
         JsonSchrijver ingesprongen(JsonOpmaak::Ingesprongen);
         ingesprongen.Waarde(*boom);
         Eis(Compact(JsonWaarde::Lees(ingesprongen.Uitvoer())) == compact, "de opmaak verandert geen waarde");
+        ControleerSchrijver(*boom);
     }
 
     ControleerVoorbewerking(tekst, toeval);
     ControleerElementen(tekst, toeval, boom ? &*boom : nullptr);
+    // Last of the checks that draw from toeval, so the others keep their choices.
+    if (boom)
+        ControleerBewerkingen(*boom, tekst, toeval);
 
     ControleerContract<ZodxFolder>(tekst, boom ? &*boom : nullptr);
     ControleerContract<ZodxSubject>(tekst, boom ? &*boom : nullptr);
